When the answer to a dismantle refund gets lost on the way, the item stays, and dismantling it again can pay the same stones a second time. Repeating a dismantle with the same refund should be credited once, so that a bad connection does not inflate balances.

Refund calls Rewards::Get with the records alone, so every call goes out under a fresh request id. The backend applies each request id once, but that only helps a caller that sends the same id again. If the charge is applied and its answer is lost, granted.all() is false, Refund answers false and the caller leaves the item alone. The player presses again, and the second charge looks like a new one. For a refund of 5 stones of one resource, the balance gains 10 for one dismantled item. If both presses carry the same id, it gains 5.

I therefore remember each refund that was sent but not confirmed as stored, together with its id, and reuse the id when an equal refund comes again. Comparing the records is simpler than passing item keys into Refund, and it stays correct across items. If the answer for one item is lost and the player then dismantles another with an identical refund, the reused id means one payment for one item gone, and the first item is still there. I keep a list instead of only the last attempt, because a different refund in between would otherwise push out an id that is still needed.

The entry has to go as soon as everything is stored. Otherwise the next legitimate dismantle with the same refund would reuse a spent id and credit nothing. A refusal, a partial grant, an exception or a stopped step all leave the entry in place. After a refusal nothing was applied under the id, so sending it again is safe. I erase by id after the await and hold no iterator across it. The list is registered with engine::StartValues, like the program's other statics. It lives in memory only, so a restart forgets it. Whether ids are scoped per account on the backend still has to be checked for a sign-in change between two presses.

A test should apply a charge, drop its answer, repeat the dismantle and expect the same request id and a single credit. A second test should complete two equal refunds in a row and expect two different ids and both credits.

@@ -13,7 +13,9 @@
 #include "core/Waiting.h"
 #include "core/tool.h"
 #include "economy/RandomSystem.h"
+#include "economy/Resource.h"
 #include "economy/Rewards.h"
+#include "engine/Statics.h"
 #include "playerdata/userData_items.h"
 
 namespace qm::Dialog_takeItem_dismantle {
@@ -38,16 +40,30 @@
     return true;
 }
 
+// A refund sent and not known to be stored, with the request id it went out under.
+struct Sent {
+    std::vector<Dict> refund;
+    std::string requestId;
+};
+std::vector<Sent> unsettled;
+const engine::StartValues startValues{unsettled};
+
 // Grants a refund when it is `grantable`; answers whether every record of it was stored, and
-// hides the overlay when not. The reward window shows only what was stored.
+// hides the overlay when not. The reward window shows only what was stored. An unsettled refund
+// that comes again keeps its request id, so one whose answer was lost is not paid twice.
 engine::Task<bool> Refund(std::vector<Dict> refund, bool grantable) {
     bool stored = false;
     if (grantable) {
-        auto grant = Rewards::Get(std::move(refund));
+        auto sent = std::find_if(unsettled.begin(), unsettled.end(),
+                                 [&](const Sent& s) { return s.refund == refund; });
+        if (sent == unsettled.end()) sent = unsettled.insert(sent, Sent{refund, Resource::NewRequestId()});
+        const std::string requestId = sent->requestId;
+        auto grant = Rewards::Get(std::move(refund), requestId);
         const Rewards::Grant granted = co_await std::move(grant);
         if (!granted.all() && !granted.none())
             tool::show_error("DISMANTLE : ONLY PART OF THE REFUND WAS STORED; NOTHING IS DISMANTLED");
         stored = granted.all();
+        if (stored) std::erase_if(unsettled, [&](const Sent& s) { return s.requestId == requestId; });
     }
     if (!stored) Waiting::Hide();
     co_return stored;
